When a small file operation meets an expired session, the relay signs in again and repeats the request, but the repeat is not handled consistently. It gets a fresh 30 seconds, and the new sign-in is not counted at all, so an operation meant to end within 30 seconds can take more than twice that. Its Origin header also still names the server of the first attempt, even if the settings have changed and the address is now another server's. One limit should cover both sends and the sign-in between them, and each send's Origin should match its address.

The relay loop sends once per pass and goes round again only for a small operation whose first answer says that the session expired. Two things about that second pass are wrong: the time it is given, and the Origin header it carries. Both come from deciding something at the wrong level. The deadline is set per pass when it belongs to the operation, and the headers are set per operation when one of them belongs to the pass.

The deadline comes from calling ctx.WithTimeout inside the argument list of Stream. WithTimeout counts from the moment it is called, so each pass starts a new kSmallDeadline of 30 seconds. The sign-in between the passes is StreamSession(s, ctx), which uses the caller's plain context. The local file routes build that context from a stop token alone, so it has no deadline of its own, and the sign-in falls outside the relay's limit entirely.

Take a small operation whose first answer, a 401, arrives after 25 seconds, and whose new sign-in takes 10 seconds. Today the second send starts at second 35 with 30 seconds of its own, so the call can last until second 65. The limit is documented as 30 seconds for the small operations, and a person waiting on a directory listing would expect that to mean the whole wait.

The fix is to compute the limited context once, just before the loop, and use it for Stream and for the repeated StreamSession. In the same example the sign-in then has 5 seconds left and is stopped at second 30, provided it honours its context, as it is presumably meant to. If the 401 arrives after 12 seconds and the sign-in takes 3, the second send gets the remaining 15 seconds where it now gets 30. A request that succeeds on its first pass has the same limit as before.

I considered starting the limit at the top of FilesRelay, so that the first sign-in and the reading of a small body would count as well. I decide against it because it would shorten the time of requests that never repeat: a slow first login followed by a normal answer could begin to fail. The weakness lies in the repeat, so the limit starts where the first send starts today. For streamed operations this changes nothing, because mayRepeat is false for them and they make one pass with kStreamDeadline.

The second fault is the Origin. The headers vector is built before the loop from c->authority, but on the second pass c is replaced by whatever StreamSession returns. The URL is built inside the loop from the new c, so it follows the replacement, while the headers do not. The local API server configures the session before every use, so another request can bring in changed settings while this one waits for its first answer. The window is narrow, but nothing closes it.

Suppose the first pass goes to authority A and the settings change to authority B before the repeat. Today the second request goes to B's address with an Origin that names A. A server that compares the two would probably refuse it, and the user would see a failure that a second try cures. With the headers built for each pass, the second request has B in both places. When the authority has not changed, the rebuilt lines equal the first ones, so the ordinary repeat looks the same to the server.

For this I move the header construction into a small helper, passHeaders, which takes the operation, the authority, whether a body is sent, and the content type. Replacing only the Origin element of the existing vector would also work, but it would depend on that line's position in the list, and the next person to add a header could break it silently. Building the whole list per pass costs a few short strings on a path that runs at most twice. The order of the lines, the Accept choice for download and the application/octet-stream default all stay as they are.

What a caller can notice is limited to the repeat. An operation that used to finish late in a second 30-second period now ends when the shared limit runs out. If that happens during the new sign-in, the session's own error is returned, just as any sign-in failure at that point is returned today. A caller whose context already has an earlier deadline keeps it, because WithTimeout takes the earlier of the two.

A test for the Origin should answer the first request with 401, change the configured server before that answer goes out, and check that the Origin at the second server names that server. The limit is harder to test without waiting, since the 30 seconds are a constant. A slow test could delay the 401 and then hold the second answer, and check that the call ends about 30 seconds after the first send. The existing case of one expired answer followed by a good one should still give the caller only the good one.

@@ -4,7 +4,8 @@
  * traffic. It builds the target from the filtered query, then either holds a small body in memory
  * or caps a streamed one. Each loop pass sends once through RelayAttempt and expires the session
  * when the answer says so. A pass repeats only on kSendAgain, which only a small operation's first
- * attempt may produce.
+ * attempt may produce. The repeat takes its address and its headers from the connection that the
+ * new sign-in returned, and it has only the time that is left of the operation's one limit.
  */
 #include "ostrel/files.h"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view kQueryKeys[] = {"op",        "share",   "path",   "name",
                                            "ifVersion", "ifMtime", "ifSize", "ifAbsent"};
 
+// Each limit holds for all passes of one operation together, counted from its first send. A small
+// operation's repeat, with the sign-in before it, therefore shares the 30 seconds.
 constexpr auto kSmallDeadline = std::chrono::seconds(30);
 constexpr auto kStreamDeadline = std::chrono::seconds(7200);
 constexpr size_t kSmallBodyLimit = size_t{1} << 20;
@@ -55,6 +58,22 @@
     if (op.name == name) return &op;
   }
   return nullptr;
+}
+
+// The header lines of one pass. The Origin names the server that the pass is sent to, so the lines
+// are built anew for each pass from the authority of its own connection. contentType matters only
+// when the pass sends a body.
+std::vector<std::string> passHeaders(const Operation& op, std::string_view authority,
+                                     bool sendsBody, std::string_view contentType) {
+  std::vector<std::string> headers{
+      std::string(kUserAgentHeader), originHeader(authority),
+      op.name == "download" ? "Accept: */*" : std::string(kAcceptJSONHeader)};
+  if (sendsBody) {
+    headers.push_back("Content-Type: " + (contentType.empty()
+                                              ? std::string("application/octet-stream")
+                                              : std::string(contentType)));
+  }
+  return headers;
 }
 
 }  // namespace
@@ -90,15 +109,7 @@
   std::string target(op->path);
   // The "?" is added only when at least one key survives filtering.
   if (std::string q = filterFilesQuery(query); !q.empty()) target += "?" + q;
-  std::vector<std::string> headers{
-      std::string(kUserAgentHeader), originHeader(c->authority),
-      op->name == "download" ? "Accept: */*" : std::string(kAcceptJSONHeader)};
   const bool sendsBody = op->method == "POST" && body != nullptr;
-  if (sendsBody) {
-    headers.push_back("Content-Type: " + (contentType.empty()
-                                              ? std::string("application/octet-stream")
-                                              : std::string(contentType)));
-  }
   std::optional<CappedBody> capped;
   std::string small;
   if (sendsBody && op->streamed) {
@@ -110,9 +121,13 @@
     small = std::move(*read);
   }
 
+  // Made once, before the first pass: a repeat must not start the time limit again.
+  const base::Context limited = ctx.WithTimeout(op->streamed ? kStreamDeadline : kSmallDeadline);
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
-      c = StreamSession(s, ctx);
+      // The settings may have changed since the first pass, so c may now name another server.
+      // Everything below that depends on the server is taken from this c.
+      c = StreamSession(s, limited);
       if (!c) return c.error();
     }
     // smallBody is rebuilt on each pass over the same string, so a repeated small request sends
@@ -128,8 +143,10 @@
     // once. A streamed body, already consumed, is never repeated.
     RelayAttempt answer(out, !op->streamed && attempt == 0);
     base::Error e = c->http->Stream(
-        ctx.WithTimeout(op->streamed ? kStreamDeadline : kSmallDeadline),
-        {std::string(op->method), ostrelURL(c->authority, c->base, target), headers, sent}, answer);
+        limited,
+        {std::string(op->method), ostrelURL(c->authority, c->base, target),
+         passHeaders(*op, c->authority, sendsBody, contentType), sent},
+        answer);
     // The session is expired before the resend check, so the next StreamSession signs in anew,
     // both for the repeat and for the caller's next request.
     if (answer.expired()) s.Expire(*c);
